When one trigram list of the combined index is damaged, a search whose words need that list gets nothing from the combined index. Every catalogue held there is then read whole, although the other lists may still rule out most blocks. We want such a search to keep using the undamaged lists, as long as each of its words has at least one. It must never miss a line because of this. If some word has none, things stay as they are. The damage should be reported as soon as the lookup is made, even if no catalogue is then looked up.

The constructor asks `combined_` for one answer covering all its catalogues. That answer is none as soon as a single list it reads is damaged, and `answer_` then stays empty for the whole search. In `fromCombined` this arrives as a null `blocks`, and the result is Unusable. One bad list therefore costs the search the whole combined index, not just the catalogues or the trigram that the list concerns.

That is stricter than the data requires. A block can hold a word only if it holds every trigram of the word, so each list merely narrows the candidates. Leaving one list out can let extra blocks through, but it can never hide a block that holds the word. The real matcher turns down the extra blocks, just as it already does with ordinary false candidates. A word with at least one sound list can therefore still be answered safely.

Take the word HOLIDAY, whose trigrams are HOL, OLI, LID, IDA and DAY, and suppose the list of LID is damaged. Today `combined_.answer` gives none, `answer_` is empty, and `fromCombined` returns Unusable for a catalogue of 100 blocks. Suppose that in this catalogue HOL is in blocks 3, 7 and 40, OLI and DAY are in 3 and 7, and IDA is in 3, 7 and 9. The four sound lists then leave blocks 3 and 7. With a share of 0.25 the limit is 25 blocks, so the catalogue gets an answer naming those two.

The opposite case is the word CAT, which has a single trigram. If its list is damaged, nothing at all limits where the word may be, so there must be no answer. The same holds for a search for both HOLIDAY and CAT: the answer is the union over the words, and CAT could be in any block. `answerFromSoundLists` therefore returns none as soon as one word has no sound list, and the search goes on as it does today.

I keep `combined_.answer` as the normal route and only turn to the slower one when it fails. The combined index is described as ordering its look-ups rarest first to keep later ones cheap, and I don't want to lose that for sound files. The fallback reads and decodes every list of every word, which is more work, but it happens only with a damaged file and still has a good chance of avoiding whole reads. Changing `answer` itself to skip bad lists would be the other option, but its declared contract is that damage gives no answer, and this lookup relies on that to learn of the damage.

The building blocks already exist: `entriesOf` hands out a key's checked entries or reports damage, and `decodeBlockList` turns an entry into a `BlockSet`. `blocksOf` decodes a complete list into sets of its own before anything is intersected. If decoding fails on the third catalogue, the first two have not yet narrowed the word's candidates, so the whole list is dropped cleanly. A catalogue missing from a sound list keeps an empty set, which rightly rules it out for that word.

Sets may differ in length, because absent words name no block. The intersection therefore shrinks to the shorter set, while the union grows to the longer one. At the end a set whose count is zero is replaced by an empty one. That matters because `fromCombined` uses `empty()` to choose `extentOf` over `tableOf`, and a set of zero words would make it read a block table nobody needs.

The share limit follows the declared rule: a catalogue gets no set when its blocks are more than `maxShare` of the total. In the 100-block example, 25 blocks still give a set and 26 do not. Since leaving out a list can only enlarge the set, some catalogues that would have been read in part with a sound file are read whole here. That is slower but correct.

`tooCommon` needs care. The reader drops the whole lookup when it returns true, and with it any catalogue parts it could still have used. A recovered answer without a set for any catalogue doesn't show that the words are common; the missing list may have been the selective one. So I discard such an answer, `answer_` stays empty, and `tooCommon` keeps returning false after damage, as it does now. Both places need the same test, so it becomes the helper `readsAllWhole`.

Reporting has to move as well. Today missing answers are noted only in `fromCombined`, when `blocks` is null. With a recovered answer `blocks` is no longer null, so the damage would go unnoticed and the file would probably never be repaired. The constructor is where the failure is first known, so it calls `noteCombinedDamaged` there, whether or not the recovery succeeds. A caller that only makes a lookup and never calls `find` now reports the damage too, which is what we want.

That leaves `fromCombined` simpler. A null `blocks` can return Unusable at once, without noting the damage again. It also no longer calls `tableOf` first, which today reads a block table only to throw it away. A damaged table is a separate discovery, made per catalogue, so it still notes the damage and gives Unusable.

A test should damage one list of a multi-trigram word and check that `find` gives Blocks with every block that truly holds the word, and that the hits equal those of a plain search. It should also cover a word whose only list is damaged, expecting Unusable, and a two-word search where just one word is left without a list. Another case should have sound lists too common to help, with `tooCommon` still false. Finally, it is worth checking that a lookup made and dropped without any `find` leads to the combined index being repaired; how the repair treats the note still has to be checked in `SearchIndex`.

@@ -1,6 +1,7 @@
 /*
  * Decides, for each catalogue, which blocks one search must read. The combined index is opened,
- * and asked about all its catalogues at once, when the lookup is made. find uses that answer when
+ * and asked about all its catalogues at once, when the lookup is made. Where some of its lists are
+ * damaged, the sound ones answer if every word still has one. find uses that answer when
  * the catalogue's current stamp matches the one recorded, and otherwise falls back on the
  * catalogue's own part. Damage found on either path is reported to the SearchIndex.
  */
@@ -8,12 +9,75 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "search/index/SearchIndex.h"
 
 namespace quilmo::search {
 
 namespace {
+
+// Whether the answer has a block set for no catalogue, so that each would be read whole.
+bool readsAllWhole(const CombinedIndex::Answer& answer) {
+  return std::none_of(answer.begin(), answer.end(), [](const std::optional<BlockSet>& blocks) { return blocks.has_value(); });
+}
+
+// Per catalogue, the blocks that the key's list names; none when the list is damaged.
+std::optional<std::vector<BlockSet>> blocksOf(const CombinedIndex& combined, std::uint32_t key) {
+  CombinedIndex::Scratch scratch;
+  std::vector<CombinedIndex::Entry> entries;
+  if (!combined.entriesOf(key, entries, scratch)) return std::nullopt;
+  std::vector<BlockSet> lists(combined.discCount());
+  for (const CombinedIndex::Entry& entry : entries) {
+    const std::uint32_t blocks = combined.extentOf(entry.disc).blocks;
+    BlockSet& into = lists[entry.disc];
+    into.assign((std::size_t(blocks) + 63) / 64, 0);
+    if (!decodeBlockList(entry.form, entry.count, entry.payload, entry.size, blocks, into)) return std::nullopt;
+  }
+  return lists;
+}
+
+// The answer of a combined index with damaged lists, from the sound ones alone. A block holds a
+// word only when it holds all its trigrams, so leaving one out lets more blocks through and hides
+// none. None when a word has no sound list, or when what is left would have every catalogue read
+// whole: that tells of the lists lost, not of how common the words are.
+std::optional<CombinedIndex::Answer> answerFromSoundLists(const CombinedIndex& combined, const IndexQuery& query,
+                                                          double maxShare) {
+  std::vector<BlockSet> found(combined.discCount());
+  for (const std::vector<std::uint32_t>& keys : query.wordKeys()) {
+    std::optional<std::vector<BlockSet>> ofWord;
+    for (const std::uint32_t key : keys) {
+      auto ofKey = blocksOf(combined, key);
+      if (!ofKey) continue;
+      if (!ofWord) {
+        ofWord = std::move(ofKey);
+        continue;
+      }
+      for (std::size_t disc = 0; disc < found.size(); ++disc) {
+        BlockSet& kept = (*ofWord)[disc];
+        const BlockSet& list = (*ofKey)[disc];
+        kept.resize(std::min(kept.size(), list.size()));
+        for (std::size_t i = 0; i < kept.size(); ++i) kept[i] &= list[i];
+      }
+    }
+    if (!ofWord) return std::nullopt;
+    for (std::size_t disc = 0; disc < found.size(); ++disc) {
+      const BlockSet& more = (*ofWord)[disc];
+      if (found[disc].size() < more.size()) found[disc].resize(more.size());
+      for (std::size_t i = 0; i < more.size(); ++i) found[disc][i] |= more[i];
+    }
+  }
+  CombinedIndex::Answer answer(found.size());
+  for (std::size_t disc = 0; disc < found.size(); ++disc) {
+    const std::size_t count = popcount(found[disc]);
+    if (double(count) > maxShare * combined.extentOf(std::uint32_t(disc)).blocks) continue;
+    // No block named is told by an empty set, not by one of zero words.
+    answer[disc] = count ? std::move(found[disc]) : BlockSet();
+  }
+  if (readsAllWhole(answer)) return std::nullopt;
+  return answer;
+}
 
 IndexLookup::Result only(IndexLookup::Result::Outcome outcome) {
   IndexLookup::Result result;
@@ -25,9 +89,14 @@
 
 IndexLookup::IndexLookup(const SearchIndex& index, const IndexQuery& query)
     : index_(index), query_(query), combined_(index.combinedPath()) {
-  // answer_ stays empty when the combined index is unusable or one of its lists turns out to be
-  // damaged.
-  if (combined_.usable()) answer_ = combined_.answer(query, index.indexedShare());
+  // answer_ stays empty when the combined index is unusable or its damaged lists leave too little
+  // to go by.
+  if (!combined_.usable()) return;
+  answer_ = combined_.answer(query, index.indexedShare());
+  if (answer_) return;
+  // Noted here, as find cannot tell an answer from the sound lists alone from a full one.
+  index.noteCombinedDamaged();
+  answer_ = answerFromSoundLists(combined_, query, index.indexedShare());
 }
 
 bool IndexLookup::namesFewBlocks(const QString& cataloguePath) const {
@@ -37,8 +106,7 @@
 
 bool IndexLookup::tooCommon() const {
   // An empty answer, from a combined index that holds no catalogue, does not count as too common.
-  return answer_ && !answer_->empty() &&
-         std::none_of(answer_->begin(), answer_->end(), [](const std::optional<BlockSet>& blocks) { return blocks.has_value(); });
+  return answer_ && !answer_->empty() && readsAllWhole(*answer_);
 }
 
 IndexLookup::Result IndexLookup::find(const QString& cataloguePath) const {
@@ -61,14 +129,15 @@
 }
 
 IndexLookup::Result IndexLookup::fromCombined(std::uint32_t disc, const std::optional<BlockSet>* blocks) const {
+  // With no answer at all the result is Unusable; the damage was noted when the lookup was made.
+  if (!blocks) return {};
   // A catalogue with too many candidate blocks is read whole, so its table is not needed.
-  if (blocks && !*blocks) return only(Result::Whole);
+  if (!*blocks) return only(Result::Whole);
   // None named: an empty set, and a table that is never read.
   CombinedIndex::Scratch tableBytes;
-  const auto table = blocks && (*blocks)->empty() ? combined_.extentOf(disc) : combined_.tableOf(disc, tableBytes);
-  // With no answer at all (a list read was damaged) or a damaged table, the combined index is
-  // noted damaged and the result is Unusable.
-  if (!blocks || !table) {
+  const auto table = (*blocks)->empty() ? combined_.extentOf(disc) : combined_.tableOf(disc, tableBytes);
+  // With a damaged table, the combined index is noted damaged and the result is Unusable.
+  if (!table) {
     index_.noteCombinedDamaged();
     return {};
   }
